The screenshot tour should say which screens failed, and its exit code should be reliable. Today it ends with only a count of QML warnings, not tied to screens, and an exception while one screen is set up ends the whole tour. A home tab that is never reached, an unwritten bulk registration file, or a filter that matches no screen goes unreported.

Wanted: each of these counts as a failure. A screen that cannot be set up is given up, and the tour continues. QML warnings are also written with their screen's name, a broken view is reported on each use, and the run ends with a list of faulty screens. The previous message handler is restored afterwards. Existing messages stay.

The tour judges screens in two ways that do not meet. Faults found by its own checks are written with the picture's name, but QML warnings only raise the static counter `qmlProblems` in `countQmlProblems`. At the end one line says how many there were. With a value of 3, a maintainer has to guess the screens from the surrounding output, although the loop knows the name of the screen being shown when each message arrives.

The second weakness is that nothing in the loop catches exceptions. Setting up a screen runs store and account operations through `runSync`, which rethrows their errors and throws `SyncTimeout` when an operation does not finish. Such an exception leaves `runScreenshotTour` at once, so the remaining screens are never shown and the total is never printed.

Take `AdminPaneli-topluKayit` in the light theme and Turkish, and suppose removing one of its devices times out. Today the exception "operation timed out" leaves the function, and neither the English picture nor the dark ones are tried. With the new code stderr gets `zuvek: AdminPaneli-topluKayit-light-tr: stopped: operation timed out`, the loop moves on to `AdminPaneli-topluKayit-light-en`, and the function returns 1 at the end.

For the warnings I replace the counter with a small class, `QmlProblems`, that keeps the messages and hands them over through `take()`. It uses the same test to recognise a problem and still forwards every message to the handler that was installed before. Its destructor puts that handler back, which also covers the early returns after a failed load. At present the counting handler stays installed after the tour, and its count would carry over into a second tour in the same process. The constructor therefore drops any leftovers.

The list needs a mutex. A message handler can be called from any thread, and appending to a `QStringList` from two threads at once is worse than losing an increment. The lock covers only the append, so the previous handler runs outside it and cannot deadlock by logging something itself.

Attribution needs some care about when a screen ends. The set-up first changes theme and language, closes the popups and waits 300 ms, and during that time the preceding screen is still on display. A binding that breaks on the language change belongs to that screen. So I keep `onScreen` and charge the collected messages to it after that wait, just before the new name takes over. Anything from loading the window is charged to `start`, and one more call after the loop covers the last screen.

The `again` function passed to `options.check` is the same `setUp`, so it charges to the same screen when a check shows the screen anew. If it throws inside a check, the exception travels through the check to the new `catch` and stops only that screen. I catch `std::exception` and nothing broader, because `SyncTimeout`, `StoreError` and `AuthError` all derive from it.

I put the `try` around a `visit` lambda rather than inside each set-up. One place then covers the set-up, the picture, the idle measurement and the checks. A stopped screen does not go on to a picture, since that would show whatever was on display before. A picture of the same name from an earlier tour would still be there, which is one more reason for the final list to name the screen.

Carrying on makes some existing shortcuts unsafe. `shared` and `answered` are set to true before the work they stand for. If an invitation fails halfway, the next screen that needs it would believe the sharing is done and show a list with people missing. Both flags now become true after the last step. The retry is safe for the shared device: `inviteUser` writes nothing for someone who is already among its users, and repeating `acceptInvitation` after a failure gives the same result. For the answered invitations, a retry after a half-finished attempt may leave an extra pending one, which I accept because the first attempt has already failed the run.

`extraUsers` has the same problem in another form. It returns as soon as `ayse` has a uid, so if creating `can` fails, later calls would go on with an empty user. Testing each user separately means that a later call creates only the one still missing.

Two set-up steps can fail without a word. `homeTab` tries to choose its tab while `waited` is below 5000 in steps of 50, and if the shell never takes it the code simply continues. For tab 3 the picture would then show some other tab. It now throws, and the message names the tab. `bulkImport` likewise never learns that the CSV file is missing, so it checks for the file first. Throwing suits both better than `qWarning`, since nothing useful can be shown afterwards.

A view whose component has errors is reported only when the component is made, because `views` keeps it. With warnings charged by screen, the Turkish picture would carry that message and the English one would not. Moving the test out of the creation branch reports it on every use, and a healthy component still produces nothing.

The filter is part of the same verdict. With `options.only` set to a pattern that no name matches, the loop skips everything and today the function returns 0 if loading was quiet. That reads as a passed tour although no screen was looked at. It now writes `no screen matches` with the pattern and returns 1. An invalid pattern matches nothing and ends the same way. An empty filter still shows every screen.

The program takes the function's result as its exit status and a view test stores it as its exit code, so the meaning of 0 and 1 must hold. A run without faults still returns 0 and prints nothing new. The existing texts for nameless controls, hidden animations, check faults, unwritten pictures and the warning total stay as they are. In a failing run, each QML message appears a second time with its screen's name, and `faults by screen` closes the output with one line per screen, such as `QML warnings (2), nameless controls (1)`.

A test should pin down four things. A store that fails during one screen must leave the later screens shown and the result at 1. A filter matching nothing must give 1. A warning raised during the language change must be charged to the screen that was on display. After the function returns, the message handler must be the one installed before the call. It still has to be checked that no present caller passes a filter that is meant to match nothing.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QHash>
@@ -27,23 +29,95 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace zuvek::app {
 
+namespace {
+
 // QML warnings (a missing type, a failed binding) and a tour line that fails (the screen it
-// should open is not shown) mean a screen is broken: count them.
-static int qmlProblems = 0;
-static QtMessageHandler previousHandler = nullptr;
-static void countQmlProblems(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// should open is not shown) mean a screen is broken. While a QmlProblems lives it collects
+// them; every message still goes on to the handler installed before, which is put back at
+// the end.
+class QmlProblems
 {
-    if (type != QtDebugMsg && type != QtInfoMsg
-        && (message.contains(QLatin1String("qrc:/")) || message.contains(QLatin1String("QML"))
-            || message.startsWith(QLatin1String("tour: "))))
-        ++qmlProblems;
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+public:
+    QmlProblems()
+    {
+        take(); // what an earlier tour in this process left
+        previous = qInstallMessageHandler(collect);
+    }
+    ~QmlProblems() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(QmlProblems)
+
+    // The messages collected since the last call, in the order they came.
+    QStringList take()
+    {
+        const QMutexLocker lock(&mutex);
+        return std::exchange(messages, QStringList());
+    }
+
+private:
+    // Called on whichever thread writes the message.
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg
+            && (message.contains(QLatin1String("qrc:/")) || message.contains(QLatin1String("QML"))
+                || message.startsWith(QLatin1String("tour: ")))) {
+            const QMutexLocker lock(&mutex);
+            messages << message;
+        }
+        if (previous)
+            previous(type, context, message);
+    }
+
+    static inline QMutex mutex;
+    static inline QStringList messages;
+    static inline QtMessageHandler previous = nullptr;
+};
+
+// What the tour found wrong, gathered by screen for the list at its end.
+class TourReport
+{
+public:
+    explicit TourReport(QTextStream &err) : err_(err) {}
+
+    // Writes what is wrong with `screen` and counts it under `kind`.
+    void fault(const QString &screen, const QString &kind, const QString &text)
+    {
+        err_ << "zuvek: " << screen << ": " << text << Qt::endl;
+        count(screen, kind);
+    }
+    // Only counts it, for a fault already written.
+    void count(const QString &screen, const QString &kind)
+    {
+        if (!screens_.contains(screen))
+            order_ << screen;
+        ++screens_[screen][kind];
+    }
+    bool isClean() const { return order_.isEmpty(); }
+    // A line for each screen with faults, in the tour's order: their kinds and how many.
+    void writeSummary() const
+    {
+        err_ << "zuvek: faults by screen:" << Qt::endl;
+        for (const QString &screen : order_) {
+            const QMap<QString, int> kinds = screens_.value(screen);
+            QStringList parts;
+            for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+                parts << QStringLiteral("%1 (%2)").arg(kind.key()).arg(kind.value());
+            err_ << "zuvek:   " << screen << ": " << parts.join(QStringLiteral(", ")) << Qt::endl;
+        }
+    }
+
+private:
+    QTextStream &err_;
+    QStringList order_;
+    QHash<QString, QMap<QString, int>> screens_;
+};
+
+} // namespace
 
 // The CPU time this process has used so far (all its threads), from /proc/self/stat.
 static double cpuSeconds()
@@ -83,7 +157,7 @@
         return 1;
     }
 
-    previousHandler = qInstallMessageHandler(countQmlProblems);
+    QmlProblems problems;
     // Controls publish their accessible names and roles only while accessibility is on: as
     // with a screen reader running before the window opens.
     const bool idle = options.idleSeconds > 0;
@@ -118,9 +192,10 @@
                                                  "import Zuvek.Admin.Views\nimport Zuvek.Profile.Views\n")
                                    + type.toUtf8() + " {}\n",
                                QUrl(QStringLiteral("qrc:/tour/") + type));
-            if (component->isError())
-                qWarning("tour: %s: %s", qPrintable(type), qPrintable(component->errorString()));
-        }
+        }
+        // On every use, not only when it is made: each screen that needs it is broken.
+        if (component->isError())
+            qWarning("tour: %s: %s", qPrintable(type), qPrintable(component->errorString()));
         return component;
     };
     // Runs a line of QML in the window's own context (its imports: Nav, AppAyarlari, ...),
@@ -159,9 +234,10 @@
         for (int waited = 0; waited < 5000; waited += 50) {
             js(QStringLiteral("Nav.stack.currentItem.seciliSekme = %1").arg(tab));
             if (chosen.evaluate().toBool())
-                break;
+                return;
             settle(50);
         }
+        throw std::runtime_error(QStringLiteral("the home screen does not take tab %1").arg(tab).toStdString());
     };
     // The administrators' user list on its own, with a few more profiles than the demo's
     // (one without a name, one with the administrator mark), and `search` typed.
@@ -208,12 +284,13 @@
     // Sharing: a second and a third user, invitations to the demo user and answers to them.
     auth::User ayse, can;
     auto extraUsers = [&] {
-        if (!ayse.uid.isEmpty())
-            return;
-        ayse = runSync(data::createLocalUser(store, accounts, QStringLiteral("ayse@zuvek.local"),
-                                             QStringLiteral("tour-password"), QStringLiteral("Ayşe Kaya"), false, true));
-        can = runSync(data::createLocalUser(store, accounts, QStringLiteral("can@zuvek.local"),
-                                            QStringLiteral("tour-password"), QString(), false, true));
+        // Each on its own: after a failure the next call makes the one still missing.
+        if (ayse.uid.isEmpty())
+            ayse = runSync(data::createLocalUser(store, accounts, QStringLiteral("ayse@zuvek.local"),
+                                                 QStringLiteral("tour-password"), QStringLiteral("Ayşe Kaya"), false, true));
+        if (can.uid.isEmpty())
+            can = runSync(data::createLocalUser(store, accounts, QStringLiteral("can@zuvek.local"),
+                                                QStringLiteral("tour-password"), QString(), false, true));
     };
     auto demoUser = [&] {
         signInAs(1);
@@ -237,7 +314,6 @@
     auto answerTwo = [&] {
         if (answered)
             return;
-        answered = true;
         docstore::Query all(data::notificationsCol(demoUser().uid));
         all.orderDescending(data::f::tarih);
         const QList<docstore::DocumentSnapshot> docs = runSync(store.query(all)).documents;
@@ -245,6 +321,7 @@
             return;
         runSync(data::acceptInvitation(store, demoUser(), docs[docs.size() - 1]));
         runSync(data::declineInvitation(store, docs[docs.size() - 2].path));
+        answered = true; // only now: a failure above leaves it to the next call
     };
     // Ayşe (full access) and Can (no display name) share the demo user's ZUVEK-1001.
     bool shared = false;
@@ -252,7 +329,6 @@
         extraUsers();
         if (shared)
             return;
-        shared = true;
         const QString title = ayarlar.t(QStringLiteral("cihaz_daveti"));
         for (const auth::User &u : {ayse, can}) {
             const QString access = u.uid == ayse.uid ? data::val::tam : data::val::normal;
@@ -261,6 +337,7 @@
             for (const docstore::DocumentSnapshot &n : inbox.documents)
                 runSync(data::acceptInvitation(store, u, n));
         }
+        shared = true; // only now: a failure above leaves it to the next call
     };
     // The administrators' panel on one of its tabs; `then` runs on the panel's page (QML).
     auto bul = [](const QString &name) {
@@ -287,6 +364,8 @@
     // The CSV file chosen in the admin panel: checked (its report waiting for the
     // confirmation), then registered if `confirm`.
     auto bulkImport = [&](bool confirm) {
+        if (!QFileInfo::exists(csvPath))
+            throw std::runtime_error("the bulk registration file could not be written");
         for (const char *code : {"ZUVEK-2001", "ZUVEK-2002", "ZUVEK-2005"})
             runSync(store.remove(docstore::DocumentPath(QStringLiteral("cihazlar/") + QLatin1String(code))));
         adminPanel(1);
@@ -437,70 +516,95 @@
         {QStringLiteral("AdminPaneli-topluKayit"), [&] { bulkImport(true); }},
     };
 
-    int failures = 0;
+    TourReport report(err);
+    // A QML problem belongs to the screen on display when it comes up: `start` until the
+    // first one is set up.
+    QString onScreen = QStringLiteral("start");
+    int qmlProblems = 0;
+    auto chargeQmlProblems = [&] {
+        const QStringList messages = problems.take();
+        for (const QString &message : messages)
+            report.fault(onScreen, QStringLiteral("QML warnings"), message);
+        qmlProblems += int(messages.size());
+    };
+    // Shows one screen in one theme and language, takes its picture and checks it.
+    auto visit = [&](const Shot &shot, bool dark, const QString &lang) {
+        const QString name = QStringLiteral("%1-%2-%3").arg(shot.name, dark ? QStringLiteral("dark") : QStringLiteral("light"), lang);
+        auto setUp = [&] {
+            ayarlar.temaDegistir(dark);
+            ayarlar.dilDegistir(lang);
+            js(QStringLiteral("Nav.closePopups()"));
+            js(QStringLiteral("snacks.temizle()")); // a message of the shot before
+            settle(300); // their exit transitions
+            chargeQmlProblems(); // up to here the shot before was on display
+            onScreen = name;
+            shot.setUp();
+            settle(600); // colour transitions, pushes and first snapshots finish
+        };
+        setUp();
+        if (!dir.isEmpty()) {
+            const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+            if (!window->grabWindow().save(file)) {
+                err << "zuvek: cannot write " << file << Qt::endl;
+                report.count(name, QStringLiteral("pictures not written"));
+            }
+        }
+        if (idle) {
+            const double before = cpuSeconds();
+            settle(options.idleSeconds * 1000);
+            const double used = cpuSeconds() - before;
+            QTextStream(stdout) << "idle-cpu " << shot.name << ' '
+                                << QString::number(100.0 * used / options.idleSeconds, 'f', 1) << Qt::endl;
+            return;
+        }
+        // What a screen reader would meet: every control on the screen has a name.
+        const QList<ui::AdsizKontrol> nameless = ui::adsizKontroller(window);
+        for (const ui::AdsizKontrol &k : nameless)
+            report.fault(name, QStringLiteral("nameless controls"), QStringLiteral("no accessible name: ") + ui::tarif(k));
+        // Nothing shown, nothing moving: no animation, repeating timer or busy
+        // indicator runs for an item that is not on the screen.
+        const QStringList hidden = ui::gizlideCalisanlar(window);
+        for (const QString &h : hidden)
+            report.fault(name, QStringLiteral("running while not shown"), QStringLiteral("runs while not shown: ") + h);
+        if (options.check) {
+            const QStringList faults = options.check(window, name, setUp);
+            for (const QString &fault : faults)
+                report.fault(name, QStringLiteral("failed checks"), fault);
+        }
+    };
+
+    bool anyShown = false;
     const QRegularExpression only(options.only);
     for (const Shot &shot : shots) {
         if (!options.only.isEmpty() && !only.match(shot.name).hasMatch())
             continue;
+        anyShown = true;
         for (bool dark : {false, true}) {
             if (dark && (!options.bothThemes || idle))
                 continue;
             for (const char *lang : {"tr", "en"}) {
                 if (idle && qstrcmp(lang, "tr") != 0)
                     continue;
-                const QString name = QStringLiteral("%1-%2-%3").arg(shot.name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                                    QString::fromLatin1(lang));
-                auto setUp = [&] {
-                    ayarlar.temaDegistir(dark);
-                    ayarlar.dilDegistir(QString::fromLatin1(lang));
-                    js(QStringLiteral("Nav.closePopups()"));
-                    js(QStringLiteral("snacks.temizle()")); // a message of the shot before
-                    settle(300); // their exit transitions
-                    shot.setUp();
-                    settle(600); // colour transitions, pushes and first snapshots finish
-                };
-                setUp();
-                if (!dir.isEmpty()) {
-                    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-                    if (!window->grabWindow().save(file)) {
-                        err << "zuvek: cannot write " << file << Qt::endl;
-                        ++failures;
-                    }
-                }
-                if (idle) {
-                    const double before = cpuSeconds();
-                    settle(options.idleSeconds * 1000);
-                    const double used = cpuSeconds() - before;
-                    QTextStream(stdout) << "idle-cpu " << shot.name << ' '
-                                        << QString::number(100.0 * used / options.idleSeconds, 'f', 1) << Qt::endl;
-                    continue;
-                }
-                // What a screen reader would meet: every control on the screen has a name.
-                const QList<ui::AdsizKontrol> nameless = ui::adsizKontroller(window);
-                for (const ui::AdsizKontrol &k : nameless)
-                    err << "zuvek: " << name << ": no accessible name: " << ui::tarif(k) << Qt::endl;
-                if (!nameless.isEmpty())
-                    ++failures;
-                // Nothing shown, nothing moving: no animation, repeating timer or busy
-                // indicator runs for an item that is not on the screen.
-                const QStringList hidden = ui::gizlideCalisanlar(window);
-                for (const QString &h : hidden)
-                    err << "zuvek: " << name << ": runs while not shown: " << h << Qt::endl;
-                if (!hidden.isEmpty())
-                    ++failures;
-                if (options.check) {
-                    const QStringList faults = options.check(window, name, setUp);
-                    for (const QString &fault : faults)
-                        err << "zuvek: " << name << ": " << fault << Qt::endl;
-                    if (!faults.isEmpty())
-                        ++failures;
+                try {
+                    visit(shot, dark, QString::fromLatin1(lang));
+                } catch (const std::exception &e) {
+                    // This screen is given up; the tour goes on with the next one.
+                    report.fault(onScreen, QStringLiteral("stopped"), QStringLiteral("stopped: ") + QString::fromUtf8(e.what()));
                 }
             }
         }
     }
+    chargeQmlProblems(); // the last screen's
+    if (!anyShown) {
+        err << "zuvek: no screen matches " << options.only << Qt::endl;
+        return 1;
+    }
     if (qmlProblems)
         err << "zuvek: " << qmlProblems << " QML warning(s) while rendering the screens" << Qt::endl;
-    return failures || qmlProblems ? 1 : 0;
+    if (report.isClean())
+        return 0;
+    report.writeSummary();
+    return 1;
 }
 
 } // namespace zuvek::app
